The stored ranking is rewritten far more often than it changes. A new rating, name or avatar rewrites the whole list even when the player is well below its 100 places, and choosing the name or avatar one already has saves the user record again. Please write the ranking only when its content differs from what is stored, and skip saving a name or avatar that is already set. A failed save must not count as done either: after one, repeating the lookup, tutorial, name or avatar call should save again. Answers to callers stay the same.

The ranking is a list of at most kRankingSize entries, which is 100, but RankLocked does not take that limit into account. It returns early only when the rating, name and avatar are all unchanged. Otherwise it moves the user in _byRating and calls WriteRankingLocked, which builds the complete list and writes it to the root of the "ranking" database. Nothing on that path asks whether the user is anywhere near the top.

Take 250 users and one at place 180 who changes name. Today RankLocked sees a different Name, erases and reinserts the same key, and WriteRankingLocked stores 100 entries identical to the ones already there. Every signed-in user may read this node, and listeners are called after each change that touches it, so an identical write probably costs more than the store operation itself. Most players of a growing game are outside the top 100, so this is the common case.

UserLocked already has the right idea for new users: it walks _byRating up to kRankingSize and rewrites the ranking only if it meets the new uid. I want that rule in one place and shared with RankLocked. HasPlace counts the entries ahead of the key (-rating, uid) and answers false once 100 are ahead. It depends on the key alone, so it works whether or not the set holds the user.

RankLocked has to ask twice: once with the old rating before _byRating changes, and once with the new rating after. A user who falls from place 100 to 120 has no place afterwards, yet the list changes because somebody else moves up. A user who climbs from 101 to 100 had none before. Only when both answers are false can the list be left alone.

The boundary deserves care. At place 100 there are 99 keys ahead, the loop stops at the user's own key, and HasPlace is true. At place 101 the hundredth key ahead makes it false. If place 100 has a rating of 1600 and a user at place 101 rises from 1590 to 1606, the first answer is false, the second is true, and the ranking is written. Equal ratings are settled by uid, because the pair comparison is the one that orders the set.

An online match changes two users, and the game code calls RankLocked for one and then the other after both are saved. While the first call runs, the second user still has the old key in _byRating. That is harmless: if the second user's move changes who is in the top 100, or if that user is shown there, the second call finds a place before or after and writes the list. The final ranking is right whichever of the two calls wrote it.

With several servers, the places known locally are not good enough for this decision. Another server may have lowered somebody whose change is not yet taken into _byRating here, so a user who looks like number 101 may really be number 100. WriteRankingLocked takes the "ranking" lock and then refreshes the changed users, and only after that is the order reliable. When Clustered() is true, RankLocked therefore still always calls WriteRankingLocked, and the saving has to come from inside it.

That is why WriteRankingLocked compares the finished list with the stored one and writes only on a difference. I prefer this to repeating the place test under the lock, because it also repairs a ranking that another server failed to update: the next change finds a difference and writes it. The lock covers the stored node, so Applied gives a current value without the round trip of a Read. Without a cluster, a plain Read of the root does the job. The comparison also avoids an identical write when the users are loaded at start, which probably goes through the same function.

For that comparison, both sides must have the same form. Read returns the numbered entries as an array again, and an absent node as null. The present code already writes null for an empty list, so RankingJson returns null in that case, and an empty ranking equals an absent one. A leftover list with no users behind it still differs from null and is removed.

I also want one definition of what an entry shows. RankLocked lists Rating, Name and AvatarImageName by hand while WriteRankingLocked builds the same fields separately. If an entry ever gained a field, the early return could silently hide a change to it. Comparing two RankingEntry values costs two tiny objects and keeps both in step.

UpdateUserName and UpdateAvatarImageName save the record without looking at the old value. A user called "Player 1234" who submits "Player 1234" causes a user write today, although RankLocked then returns early. Skipping that save needs care, because both functions set the field in memory first and save afterwards. If the save throws, memory already holds the new name, and a naive equality test would treat the repeated call as finished although nothing was stored.

CompleteTutorial has exactly that problem now: it sets DidTutorial and then saves, so after a failed save the next call sees true and skips the write. UserLocked has a similar one, since it puts a new user into _users before saving. If that save throws, the user is known in memory but is neither stored nor in _byRating, and later lookups return that record as if all were well. The remedy is the same in all four places: save a changed copy, then take it into memory. I considered restoring the old value in a catch block, but storing first needs no undo.

If the user save succeeds and the ranking write then fails, a repeated call with the same name does not retry the ranking. That is no worse than today, where the repeated call finds before and after equal in RankLocked. What does change on a single server is that a later change by somebody below the top no longer happens to repair the list; the next change that touches the top 100 does. I accept that, since the alternative is to build the list for every player again.

Tests should count the values a listener on the ranking receives. With more than 100 users, a rename at place 101 or lower should deliver none, and one at place 100 should deliver one. Crossing the boundary in each direction should deliver the new list. Setting the current name or avatar should return the same user JSON without touching the user's record. If the test store can be made to fail, a tutorial, name, avatar or first lookup call that fails once should store its record when repeated.

@@ -59,6 +59,37 @@
     for (const json& id : j["Cleared"])
       if (id.is_string()) u.Cleared.push_back(id.get<std::string>());
   return u;
+}
+
+// The order of the ranking: (-rating, user id), the best first.
+using RatingOrder = std::set<std::pair<int, std::string>>;
+
+// Whether a user with this rating has one of the ranking's places: fewer than kRankingSize users of
+// `order` are ahead. The user itself may be in `order` or not.
+bool HasPlace(const RatingOrder& order, int rating, const std::string& uid) {
+  const RatingOrder::value_type key(-rating, uid);
+  size_t ahead = 0;
+  for (auto at = order.begin(); at != order.end() && *at < key; ++at) {
+    if (++ahead >= kRankingSize) return false;
+  }
+  return true;
+}
+
+// What the ranking shows of a user.
+json RankingEntry(const Service::User& u) {
+  return {{"Id", u.Id}, {"Name", u.Name}, {"Rating", u.Rating}, {"AvatarImageName", u.AvatarImageName}};
+}
+
+// The ranking as it is stored: the entries of the first kRankingSize users of `order`. Null when there
+// are none, as an empty list is stored as an absent node.
+json RankingJson(const RatingOrder& order, const std::map<std::string, Service::User>& users) {
+  json ranking = json::array();
+  for (const auto& [negRating, uid] : order) {
+    if (ranking.size() >= kRankingSize) break;
+    ranking.push_back(RankingEntry(users.at(uid)));
+  }
+  if (ranking.empty()) return nullptr;
+  return ranking;
 }
 
 }  // namespace
@@ -116,17 +147,12 @@
   u.Name = DefaultName(uid);
   u.Rating = _content.StartRating;
   u.CharacterId = _content.Characters.front().Id;
+  // Stored first: when that fails, the user stays unknown here and the next lookup tries again.
+  SaveUserLocked(u);
   User& stored = _users.emplace(uid, std::move(u)).first->second;
-  SaveUserLocked(stored);
   _byRating.insert({-stored.Rating, uid});
   // Rewrite the ranking only when the new user is in it.
-  size_t place = 0;
-  for (auto at = _byRating.begin(); at != _byRating.end() && place < kRankingSize; ++at, ++place) {
-    if (at->second == uid) {
-      WriteRankingLocked();
-      break;
-    }
-  }
+  if (HasPlace(_byRating, stored.Rating, uid)) WriteRankingLocked();
   return stored;
 }
 
@@ -138,12 +164,14 @@
 }
 
 void Service::RankLocked(const User& before, const User& after) {
-  if (before.Rating == after.Rating && before.Name == after.Name &&
-      before.AvatarImageName == after.AvatarImageName)
-    return;
+  if (RankingEntry(before) == RankingEntry(after)) return;
+  const bool hadPlace = HasPlace(_byRating, before.Rating, before.Id);
   _byRating.erase({-before.Rating, before.Id});
   _byRating.insert({-after.Rating, after.Id});
-  WriteRankingLocked();
+  const bool hasPlace = HasPlace(_byRating, after.Rating, after.Id);
+  // A user below the ranking before and after changes nothing in it. With other servers, the places
+  // known here may be out of date: WriteRankingLocked then decides, under the ranking's lock.
+  if (hadPlace || hasPlace || Clustered()) WriteRankingLocked();
 }
 
 void Service::RefreshUsersLocked() {
@@ -156,17 +184,15 @@
 }
 
 void Service::WriteRankingLocked() {
-  // With other servers, the ranking is rewritten under its own lock from every user as stored.
+  // With other servers, the ranking is made under its own lock from every user as stored.
   const Hold rankingLock = ClusterLock("ranking");
   if (Clustered()) RefreshUsersLocked();
-  json ranking = json::array();
-  for (const auto& [negRating, uid] : _byRating) {
-    if (ranking.size() >= kRankingSize) break;
-    const User& u = _users.at(uid);
-    ranking.push_back(
-        {{"Id", u.Id}, {"Name", u.Name}, {"Rating", u.Rating}, {"AvatarImageName", u.AvatarImageName}});
-  }
-  _services.Databases.Get("ranking").Write("", ranking.empty() ? json() : std::move(ranking));
+  json ranking = RankingJson(_byRating, _users);
+  // Written only when it differs from the stored one, so that its readers are not sent the same list
+  // again. Taking the lock brought the latest in: as applied here is as stored.
+  srv::Database& db = _services.Databases.Get("ranking");
+  const json stored = Clustered() ? Applied("ranking", "") : db.Read("");
+  if (ranking != stored) db.Write("", std::move(ranking));
 }
 
 json Service::LookupUser(const srv::CallContext& c, const json& data) {
@@ -201,8 +227,11 @@
   std::lock_guard lock(_usersMutex);
   User& u = UserLocked(c.Uid);
   if (!u.DidTutorial) {
-    u.DidTutorial = true;
-    SaveUserLocked(u);
+    // Stored first: when that fails, the flag stays unset here and a repeated call tries again.
+    User changed = u;
+    changed.DidTutorial = true;
+    SaveUserLocked(changed);
+    u = std::move(changed);
   }
   return UserJson(u);
 }
@@ -213,10 +242,15 @@
   const Hold user = ClusterLock("user:" + c.Uid);
   std::lock_guard lock(_usersMutex);
   User& u = UserLocked(c.Uid);
-  const User before = u;
-  u.Name = name;
-  SaveUserLocked(u);
-  RankLocked(before, u);
+  if (u.Name != name) {
+    // Stored first: when that fails, the old name stays here and a repeated call tries again.
+    const User before = u;
+    User changed = u;
+    changed.Name = name;
+    SaveUserLocked(changed);
+    u = std::move(changed);
+    RankLocked(before, u);
+  }
   return UserJson(u);
 }
 
@@ -227,10 +261,15 @@
   const Hold user = ClusterLock("user:" + c.Uid);
   std::lock_guard lock(_usersMutex);
   User& u = UserLocked(c.Uid);
-  const User before = u;
-  u.AvatarImageName = avatar;
-  SaveUserLocked(u);
-  RankLocked(before, u);
+  if (u.AvatarImageName != avatar) {
+    // Stored first, as for the name.
+    const User before = u;
+    User changed = u;
+    changed.AvatarImageName = avatar;
+    SaveUserLocked(changed);
+    u = std::move(changed);
+    RankLocked(before, u);
+  }
   return UserJson(u);
 }
 
